When a stacked list is scrolled down and its width changes, the cards rewrap to new heights but the scroll value does not follow, so the reader loses their place. The card at the top of the viewport should stay there after the relayout, as far as the scroll range allows.

After a width change, the queued lambda sets ExpandingState, calls doItemsLayout, returns to NoState and repaints. Nothing in it relates the scroll value to the rows. The value is a pixel distance from the top of the content, so once the cards above the viewport change height, the same value points at a different card. The longer the list above the viewport, the further the view drifts. HistoryView turns stacking on, so its reader would meet this when resizing the window.

I take the top row and the distance scrolled into it just before the layout, then set the scroll bar from that row's new top. Doing this inside the lambda, not when the resize arrives, means that the caches read are the ones current at that moment, even if rows change while the call is queued. Calling scrollTo with PositionAtTop would be shorter, but it would lose the part of the card already scrolled past and jump to its top edge.

Take ten cards of 40 pixels, a viewport 100 high and a value of 210: the top card is row 5, with 10 pixels hidden. If a narrower width makes each card 60 high, the value stays at 210 today, which is inside row 3. With the anchor it becomes 310, which is row 5 with the same 10 pixels hidden. In the other direction, cards shrinking from 60 to 40 with a value of 345 have 45 pixels of row 5 hidden, more than its new height, so the distance is limited to 39 and the value becomes 239.

With invalid or empty heights there is no row to hold, and the row is checked against m_heights again after the layout, because slots that run during it could change the model. A value of 0 stays 0. Near the end of the list, the scroll bar's maximum may still prevent an exact match. Setting the value probably emits visibleRowsChanged once more, which is right because the rows in sight may differ. A test should pin down both examples and the value of 0.

@@ -5,6 +5,8 @@
  * y is a binary search; sumFrom keeps the two in step. Inserted, removed and changed rows are
  * remeasured incrementally, with their neighbours, while the cached counts match the model;
  * otherwise the heights are cleared and a full layout is scheduled, which doItemsLayout performs.
+ * A change of the viewport's width lays every row out again and then scrolls so that the row at the
+ * viewport's top stays there.
  * Geometry queries call ensureStacked first to run a pending layout. With stacking off, each
  * override defers to QListView.
  */
@@ -303,8 +305,21 @@
         this,
         [this] {
             m_widthLayoutPosted = false;
+            // The rows above the viewport change height too, so the top row is held in place, not
+            // the scroll value. Example: cards grow from 40 to 60 at value 210, 10 pixels into
+            // row 5; the value becomes 300 + 10 = 310.
+            const int offset = verticalOffset();
+            const int row = stackedValid() && !m_heights.isEmpty() ? stackedRowAt(offset) : -1;
+            const int hidden = row < 0 ? 0 : offset - (m_ends.at(row) - m_heights.at(row));
             setState(ExpandingState);
             doItemsLayout();
+            // Slots run by the layout may have changed the rows, so the row is checked again. A
+            // card now shorter than its hidden part keeps its last pixel in view.
+            if (row >= 0 && row < m_heights.size()) {
+                const int height = m_heights.at(row);
+                const int kept = std::min(hidden, std::max(0, height - 1));
+                verticalScrollBar()->setValue(m_ends.at(row) - height + kept);
+            }
             setState(NoState);
             viewport()->update();
         },
